On Windows, `showNotice` puts every notice into a plain system message box. That suits a sentence or two, but an information notice of many lines, such as the command-line help, is hard to read there. The box cannot scroll, so its end may fall off a small screen, and its proportional font breaks text laid out in columns.

Show long information notices in a window that fits the screen's work area, scrolls and uses a fixed-pitch font, with an OK button and the same caption. Short notices and error notices should keep today's message box. A notice must still appear if that window cannot be made.

`showNotice` makes a single `MessageBoxA` call, and `kind` only chooses between `MB_ICONSTOP` and `MB_ICONINFORMATION`. The length of `text` plays no part. The comment above it explains why the box exists at all: a program started from Explorer has no console to write to. For such a user, this box is where everything the program has to say ends up.

That is fine for one line, but not for the help. The program has a long list of options, and the Windows defaults contain a help phrase continued on a second line behind a run of spaces, so the help text is evidently laid out for a fixed-pitch font. A message box draws with the system's proportional message font, so those spaces no longer line up with the column above. A message box also grows with its text and has no scroll bar, so on a low screen the last lines and the OK button can end up out of reach.

One cheap answer would be to cut the text into pages and show several message boxes in a row. That keeps the broken columns, and the user cannot go back to an earlier page. Writing the text to a temporary file and opening it in an editor leaves a file behind and depends on what is installed. A small modal dialog with a read-only multi-line EDIT control solves both problems with calls from the Windows API that this code already uses. The dialog template can be blank, without menu, class, title or controls, because `WM_INITDIALOG` can set the caption and create the two controls once the text has been measured.

The next question is which notices go there. I count the line breaks and compare them with `kNoticeBoxLines`, which is 20. Measuring the text against the screen would be more exact, but the choice of window would then depend on the user's monitor, which is harder to explain and to test. Only `NoticeKind::Information` takes the new path. An error notice keeps the stop icon whatever its length, because that icon carries meaning that a plain text window would lose.

Two inputs show the difference. A version text such as "Tolvek1s 2.0" has no line break, so 0 > 20 is false and it gets the same message box with the information icon as today. A help text with 45 line breaks goes into one tall message box under the present lines. Under the new lines 45 > 20 holds, so it opens in the scrolling window. A notice with exactly 20 line breaks still gets the message box, since the comparison is strict.

For the size, `DrawTextA` with `DT_CALCRECT` gives the extent of the text in `ANSI_FIXED_FONT`. `DT_NOPREFIX` keeps any "&" from being treated as a prefix. I add the margins, the button and the scroll bars, convert to an outer size with `AdjustWindowRectEx`, and limit both dimensions to the work area. If the fixed font makes the text 1120 pixels high and the work area is 1040, the window is 1040 high and the rest is reached by scrolling. The controls are then placed from the real client rectangle, so the OK button stays inside the window even when the size has been limited. Lines wider than the view scroll sideways instead of wrapping, which preserves the columns.

An EDIT control needs CR LF as its line break, while the program's texts probably carry a lone LF. `memoDisplayText` already does exactly this conversion for the memo and is declared in the main window's header, which is included here, so I reuse it rather than write a second one. The converted string lives in `showNoticeWindow` for the whole modal call, so the pointer passed through `lParam` stays valid while the dialog procedure reads it.

The window layer's contract allows `showNotice` before `start`, and the help is most likely shown at that point. The common controls are registered in `start` today, so a dialog opened earlier would run without that step. I move the registration into `registerControls` and call it from both places. Asking for the same classes a second time does no harm, so no flag is needed to remember the first call.

Failure matters more here than in most dialogs, because this is the only place the user can read the text. If either control cannot be created, the procedure ends the dialog with -1, and `DialogBoxIndirectParamA` itself returns -1 or 0 when the dialog cannot be made. A normal close ends it with 1. `showNoticeWindow` therefore reports success only for a positive result, and in any other case `showNotice` falls through to the message box it uses today.

For the keyboard, the focus starts in the text, so Page Down scrolls at once. The dialog manager turns Esc and the close box into `IDCANCEL`, Enter reaches the default button as `IDOK`, and both ids end the dialog. I return FALSE from `WM_INITDIALOG` so that the system does not move the focus elsewhere. The call stays modal, so callers still get control back only after the user has closed the notice.

A test should pin down the limit first: 20 line breaks give the message box and 21 give a dialog with an EDIT child, both with the caption from `kApplicationTitle`. It should also check that the EDIT control holds the whole text with CR LF breaks, that `IDOK` and `IDCANCEL` each make `showNotice` return, and that an error notice of 21 line breaks still opens the message box. One more check worth having is that the dialog's rectangle lies within the work area for a text of several hundred lines.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/error_text.h"
@@ -19,14 +21,97 @@
 
 namespace tolvek {
 
+namespace {
+
+// An information notice with more line breaks than this gets a window that scrolls.
+constexpr int kNoticeBoxLines = 20;
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+void registerControls() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+}
+
+// Sizes the notice's window to its text, at most to the work area, and adds the text and the
+// OK button; false when one of them cannot be made.
+bool fillNoticeWindow(HWND dialog, const std::string& text) {
+    HGDIOBJ font = ::GetStockObject(ANSI_FIXED_FONT);
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT extent{};
+    ::DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+
+    RECT units{7, 7, 50, 14};  // the margins, then the button's width and height
+    ::MapDialogRect(dialog, &units);
+    RECT outer{0, 0, extent.right + 4 * units.left + ::GetSystemMetrics(SM_CXVSCROLL),
+               extent.bottom + 4 * units.top + units.bottom + ::GetSystemMetrics(SM_CYHSCROLL)};
+    ::AdjustWindowRectEx(&outer, kNoticeStyle, FALSE, WS_EX_DLGMODALFRAME);
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG width = std::min(outer.right - outer.left, area.right - area.left);
+    const LONG height = std::min(outer.bottom - outer.top, area.bottom - area.top);
+    ::SetWindowPos(dialog, nullptr, (area.left + area.right - width) / 2,
+                   (area.top + area.bottom - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowTextA(dialog, kApplicationTitle);
+
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const LONG buttonTop = client.bottom - units.top - units.bottom;
+    HWND view = ::CreateWindowExA(
+        WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY,
+        units.left, units.top, client.right - 2 * units.left, buttonTop - 2 * units.top, dialog,
+        nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND button = ::CreateWindowExA(
+        0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+        (client.right - units.right) / 2, buttonTop, units.right, units.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), ::GetModuleHandleA(nullptr), nullptr);
+    if (view == nullptr || button == nullptr) {
+        return false;
+    }
+    ::SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetFocus(view);
+    return true;
+}
+
+INT_PTR CALLBACK noticeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        if (!fillNoticeWindow(dialog, *reinterpret_cast<const std::string*>(lParam))) {
+            ::EndDialog(dialog, -1);
+        }
+        return FALSE;  // the focus is set already
+    }
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        ::EndDialog(dialog, 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns once the notice is closed; false when its window cannot be made.
+bool showNoticeWindow(const std::string& text) {
+    struct BlankTemplate {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;
+    };
+    alignas(DWORD) const BlankTemplate blank{{kNoticeStyle, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+    const std::string shown = memoDisplayText(text);
+    return ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &blank.dialog, nullptr,
+                                     noticeProcedure, reinterpret_cast<LPARAM>(&shown)) > 0;
+}
+
+}  // namespace
+
 ShowMode Win32WindowLayer::startShowMode(ShowMode asked) const {
     return tolvek::startShowMode(asked);
 }
 
 void Win32WindowLayer::start(const std::string& /*programName*/,
                              const std::vector<std::string>& /*frameworkArgs*/) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    registerControls();
 }
 
 std::unique_ptr<TimerDriver> Win32WindowLayer::makeTicks(std::function<void()> onTick) {
@@ -78,8 +163,17 @@
     ::PostQuitMessage(0);
 }
 
-// A program started from Explorer has no console to say it on.
+// A program started from Explorer has no console to say it on. A long information notice
+// scrolls in a window of its own; the message box shows the others, and that one too when its
+// window cannot be made.
 void Win32WindowLayer::showNotice(const std::string& text, NoticeKind kind) {
+    if (kind == NoticeKind::Information &&
+        std::count(text.begin(), text.end(), '\n') > kNoticeBoxLines) {
+        registerControls();  // a notice may come before start()
+        if (showNoticeWindow(text)) {
+            return;
+        }
+    }
     ::MessageBoxA(nullptr, text.c_str(), kApplicationTitle,
                   MB_OK | (kind == NoticeKind::Error ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
